Relocating a DLL fails with "unsupported relocation type 1" or "unsupported relocation type 2" when its table contains the PE format's 16-bit base relocations, HIGH and LOW, which adjust one half of an address. Such a DLL is well formed and should load. Please support both types alongside the 32-bit one, with the same check that the target lies inside the image. Other unknown types should still be refused.

RelocateBlock currently accepts two kinds of entry: padding, which it skips, and pe::RelocationHighLow, which adds Delta to a 32-bit word. Anything else returns "unsupported relocation type" with the number. That return comes before Apply is looked at, so an entry of type 1 or 2 is refused even during a pass that only checks. The PE format defines type 1 (HIGH) as adding the upper 16 bits of the load difference to a 16-bit field, and type 2 (LOW) as adding the lower 16 bits. Delta already holds everything both of them need.

The check, the addition and the write are the same for every kind; only the width and the amount differ. I therefore move them into a small template, MoveTarget, which takes the width as its type, and let RelocateBlock choose the amount. Copying the read-and-write code into a second branch would also work, but then the bounds check would exist twice. The two type numbers become constants beside the helper, because this is the code that interprets them. Type 4, HIGHADJ, stays refused: it uses the following entry as a parameter, so it would change how the loop advances, and it is a separate matter.

Take a Delta of 0x10000 and a block with PageRva 0x1000. The entry 0x1010 has type 1 and offset 0x010, so it targets RVA 0x1010. Today it gives "unsupported relocation type 1". With the new code, a 16-bit field holding 0x1000 there becomes 0x1001. The entry 0x2010 has type 2 and the same target; it is accepted too, and its field keeps its value, because the low half of Delta is 0. An entry 0x3010 still adds the full Delta to a 32-bit word, so 0x10001000 becomes 0x10011000 as before.

The target check must use the width of the field. In an image of Size 0x2000, a 16-bit target at 0x1FFE fits exactly and must be accepted, while one at 0x1FFF must be refused with the existing "points outside the image" text. A 32-bit target at 0x1FFE remains refused. The two halves also move independently: if the low half overflows, the carry does not reach a HIGH field. That is how the format defines these types, and the result is exact whenever Delta is a multiple of 0x10000. Windows image bases are such multiples, but whether the address chosen for the image always is one still has to be checked, so I state the condition in a comment.

Tests should pin down a HIGH and a LOW entry with a Delta whose halves are both nonzero, so that swapped halves would show. They should also cover both 16-bit boundary targets, an unchanged 32-bit relocation, and a type such as 10 that is still refused with its number. A checking pass over the new types must leave the image bytes untouched, since MoveTarget writes only when Apply is set.

@@ -46,7 +46,28 @@
 
 namespace {
 
-// One block's entries; each target is moved by Delta when Apply is set.
+// The 16-bit kinds: the target holds the upper or lower half of an address, and moves by the same
+// half of Delta. A carry out of the lower half is not passed on, so the halves stay exact when
+// Delta is a multiple of 0x10000.
+constexpr int RelocationHigh = 1;
+constexpr int RelocationLow = 2;
+
+// Adds Amount to the Field at Target when Apply is set, wrapping at the Field's own width; false
+// if the Field does not lie in the image.
+template <typename Field>
+bool MoveTarget(const Image& I, uint64_t Target, Field Amount, bool Apply) {
+    Field Value = 0;
+    // Reading the whole Field checks that all of it lies in the image, not just its first byte.
+    if (!I.Read(Target, Value))
+        return false;
+    if (Apply) {
+        Value = static_cast<Field>(Value + Amount);
+        memcpy(I.Base + Target, &Value, sizeof Value);
+    }
+    return true;
+}
+
+// One block's entries; each target is moved by Delta, or by its half of Delta, when Apply is set.
 std::string RelocateBlock(const Image& I, uint64_t At, const pe::RelocationBlock& Block,
                           uint32_t Delta, bool Apply) {
     // Entries are 2 bytes each, starting after the block header; the loop stops before any entry
@@ -57,23 +78,20 @@
         int Type = Value >> 12;
         if (Type == pe::RelocationPadding)
             continue;
-        if (Type != pe::RelocationHighLow)
+        if (Type != pe::RelocationHighLow && Type != RelocationHigh && Type != RelocationLow)
             return "unsupported relocation type " + std::to_string(Type);
         // The top 4 bits are the type and the low 12 bits the offset into the block's page.
         // Example: offset 0x010 in a block with PageRva 0x1000 targets RVA 0x1010.
         uint64_t Target = uint64_t{Block.PageRva} + (Value & 0xFFF);
-        uint32_t Word = 0;
-        // Reading the whole 4-byte word checks that all of it lies in the image, not just its
-        // first byte.
-        if (!I.Read(Target, Word))
+        // Unsigned wrap makes this work for loads below the base too. Example: base 0x10000000
+        // loaded at 0x10010000 gives Delta 0x10000, and 0x10001000 becomes 0x10011000; a
+        // RelocationHigh target of 0x1000 becomes 0x1001.
+        uint32_t Half = Type == RelocationHigh ? Delta >> 16 : Delta & 0xFFFF;
+        bool Inside = Type == pe::RelocationHighLow
+                          ? MoveTarget<uint32_t>(I, Target, Delta, Apply)
+                          : MoveTarget<uint16_t>(I, Target, static_cast<uint16_t>(Half), Apply);
+        if (!Inside)
             return "a relocation points outside the image (" + Hex(Target) + ")";
-        if (Apply) {
-            // Unsigned 32-bit wrap makes this work for loads below the base too. Example: base
-            // 0x10000000 loaded at 0x10010000 gives Delta 0x10000, and 0x10001000 becomes
-            // 0x10011000.
-            Word += Delta;
-            memcpy(I.Base + Target, &Word, sizeof Word);
-        }
     }
     return "";
 }
